The pommos' bodies change colour from growing to ripe to overripe, but the stalk and leaves are painted the same brown and fresh green in every frame. A spotted, overripe or fallen pommo still carries a perfect green leaf, and an unripe one looks as fully grown on top as a ripe one. The greenery should follow the stage as well: young and small while the pommo grows, wilted and drooping once it is overripe or fallen. The stretched, ripe and blink frames, and leaves painted on their own, must look as they do now.

The body colour already depends on the frame. FrameColour turns the frame into one of three stages and uses it to pick a column of STAGE_COLOURS: column 0 for growing and yawning, column 2 for overripe and fallen, and column 1 for everything else. So the concept of a stage exists, but only as a local variable, iStage, inside that one function.

The greenery knows nothing of it. Stalk strokes its inner line with the fixed STALK colour, POMMO_PaintLeaf builds its gradient, outline and midrib from the fixed LEAF colour, and the tendril on type 3 uses LEAF too. POMMO_Paint chooses the leaves by iType alone, with literal angles, lengths and widths. Nothing on that path looks at iFrame except through the body box, which only moves the attachment point.

The first thing I need is the stage as a value that two callers can share. I take the frame test out of FrameColour into a FrameStage function returning an eStage, and FrameColour then indexes STAGE_COLOURS with the result. The enumerators have the values 0, 1 and 2, the same numbers iStage takes today, so the body colour of each frame stays what it is. A second copy of the frame test in POMMO_Paint would be shorter, but a frame added later could then get an overripe body and a ripe leaf.

For the look itself I want a table with one row per stage, since this code already keeps its variations in constexpr tables. Each row of STALK_LOOKS holds a stalk colour, a leaf colour, a factor for the leaf's length, a factor for its width, and a droop angle. The look does not vary by type, because a young stalk is green and an old one is dark whatever fruit hangs from it. A table by type and stage would mean twelve rows with the same numbers repeated.

The ripe row has to be neutral: STALK, LEAF, both factors 1.0 and a droop of 0.0. Multiplying by 1.0 and adding or subtracting 0.0 gives back the same double, so the ripe, blink and stretched frames receive exactly the arguments they receive now. STALK and LEAF become constexpr so that they can appear in a constexpr table. PAINT_Hex is itself constexpr, so their values do not change.

The public leaf function needs care. The icon painter calls POMMO_PaintLeaf for a leaf that belongs to no pommo, and the header promises a shaded green leaf there. Its signature and its result must both stay. I therefore move the drawing into a local Leaf function that takes the colour as a parameter, and POMMO_PaintLeaf becomes a call to it with LEAF. Giving the public function an optional colour argument would need a change in the header, and no outside caller needs one.

Drooping has a direction problem. With y down, a leaf that points right droops when its angle grows, but a leaf that points left droops when its angle shrinks. The drop carries one of each: the first at M_PI + 0.45 and the second at -0.25. Adding the same droop to both would lift the left leaf higher. StalkLeaf looks at the sign of cos(dAngle) and adds or subtracts the droop accordingly, so the call sites keep the plain ripe angle and need no knowledge of sides.

The amount of droop is limited by the painting order. The body is painted over the stalk and leaves, so a leaf that hangs far down would disappear behind it. I choose 0.25 radians, about 14 degrees, together with a narrower blade. That is enough to read as limp, and the leaf still starts at the same point on the stalk. How much of the apple's leaf stays clear of its shoulders is something to check by eye in the finished picture.

Take the overripe apple, type 0 and frame 5. Today its leaf is drawn at angle -0.35 with length 20 and width 11 in 0x5DBB3F, so its tip lies about 6.9 pixels above its base. With the overripe row the angle becomes -0.10, the length 18 and the width 7.7, in the dull olive 0xA08A3A. The tip is then about 1.8 pixels above the base, so the leaf lies almost flat. The same apple in frame 2 still gets -0.35, 20, 11 and 0x5DBB3F.

The left leaf of the overripe drop shows the other sign. Today it is drawn at M_PI + 0.45 with length 16, which puts its tip about 7 pixels above the base. The cosine of that angle is negative, so the droop is subtracted and the angle becomes M_PI + 0.20. With the length at 14.4, the tip rises only about 2.9 pixels. For a growing apple, the droop is 0.0 and only the size and colour change: the leaf is 15 by 8.8 in a pale green.

The pear carries no leaf, so for type 1 the stalk is the only part that can show the stage. That is why the stalk colour belongs in the row as well and the feature does not stop at the leaves. Stalk takes the look as an extra parameter and uses it for the inner 4-pixel stroke. The 8-pixel ink stroke beneath stays as it is, so the dark edge keeps its width in all stages.

The tendril of type 3 is a plain stroke, not a leaf, so the length and width factors do not apply to it. I leave its curve alone and only take its colour from the stage's leaf colour, still darkened by 0.25. Otherwise a bright green curl would sit opposite a withered leaf. Its coordinates stay the same in all frames relative to dStalkY.

Two comments need attention. The one above eFrame says that FrameColour switches on the frame values, which becomes the job of FrameStage. The opening comment describes only tables indexed by type, so it should mention that the stalk and leaf look is indexed by stage. The atlas and the scenery both paint pommos through POMMO_Paint, so both pick up the new greenery for growing and overripe frames without any change of their own.

A test can work through the public functions alone, by painting into a CCanvas and comparing pictures. It should pin down that frames 2, 3, 4 and 7 are unchanged for all four types, and that POMMO_PaintLeaf alone is unchanged. For the pear it can sample a pixel in the middle of the stalk and expect three different colours in frames 0, 2 and 5. For the drop it should check that both leaf tips sit lower relative to their bases in frame 5 than in frame 2, since a wrong sign would show up on only one of the two leaves.

@@ -3,9 +3,10 @@
  * body box into the cell, then draws in order the stalk and leaves, the shaded outlined body, the
  * marks clipped to the body, and last the face chosen by the frame. Body shape, face placement,
  * stalk top and stage colours all come from per-type tables indexed by the clamped type, so each
- * table must keep POMMO_TYPES entries in the same type order. The path helpers build their paths
- * under a temporary transform and then restore it, so the path keeps its shape while later strokes
- * use unscaled line widths.
+ * table must keep POMMO_TYPES entries in the same type order. The look of the stalk and leaves is
+ * the same for all types and comes from a table indexed by the stage of the frame. The path helpers
+ * build their paths under a temporary transform and then restore it, so the path keeps its shape
+ * while later strokes use unscaled line widths.
  */
 #include "Pommos.h"
 
@@ -22,13 +23,14 @@
 constexpr double EYE_RX = 5.5;
 constexpr double EYE_RY = 7.5;
 
-const sColour STALK = PAINT_Hex(0x7A4B28);
-const sColour LEAF = PAINT_Hex(0x5DBB3F);
+// The stalk and leaf of a ripe pommo; LEAF is also the colour of a leaf painted on its own.
+constexpr sColour STALK = PAINT_Hex(0x7A4B28);
+constexpr sColour LEAF = PAINT_Hex(0x5DBB3F);
 // RGBA with alpha 0.45, so the blush lets the body colour show through.
 const sColour CHEEK = {1.0, 0.45, 0.55, 0.45};
 
-// The order must match the frame index given to POMMO_Paint, 0 to POMMO_FRAMES - 1; FrameColour
-// and Face both switch on these values.
+// The order must match the frame index given to POMMO_Paint, 0 to POMMO_FRAMES - 1; FrameStage
+// and Face both choose by these values.
 enum eFrame
 {
     FRAME_GROWING,
@@ -40,6 +42,33 @@
     FRAME_FALLEN,
     FRAME_STRETCHED
 };
+
+// How far the pommo has come in a frame. The order must match the columns of STAGE_COLOURS and the
+// rows of STALK_LOOKS.
+enum eStage
+{
+    STAGE_GROWING,
+    STAGE_RIPE,
+    STAGE_OVERRIPE,
+    STAGE_COUNT
+};
+
+// Per stage: the colours of the stalk and leaves, and how a leaf differs from the ripe one.
+struct sStalkLook
+{
+    sColour tStalk;
+    sColour tLeaf;
+    // Factors on the length and width that POMMO_Paint gives for a ripe leaf.
+    double dLength, dWidth;
+    // How far the leaf's tip sinks towards the ground, in radians.
+    double dDroop;
+};
+// The ripe row must stay neutral, since POMMO_Paint states the leaves as they are when ripe. The
+// droop is kept small because the body is painted over the leaves and would hide a hanging one.
+constexpr sStalkLook STALK_LOOKS[STAGE_COUNT] = {
+    {PAINT_Hex(0x7E9A3C), PAINT_Hex(0x9AD65A), 0.75, 0.8, 0.0},   // green stalk, small pale leaves
+    {STALK, LEAF, 1.0, 1.0, 0.0},                                 // ripe
+    {PAINT_Hex(0x5A3A24), PAINT_Hex(0xA08A3A), 0.9, 0.7, 0.25}};  // dark stalk, wilted leaves
 
 // A box in cell pixels, y down; the unit-box body paths are scaled by dRX and dRY around (dCX,
 // dCY).
@@ -167,19 +196,24 @@
     {0x8EC3F7, 0x4D9EF0, 0x3A74C0},  // blue: sky blue, then deep blue
 };
 
+// The stage of a frame; the body colour and the look of the stalk and leaves both follow it.
+eStage FrameStage(int iFrame)
+{
+    if (iFrame == FRAME_GROWING || iFrame == FRAME_YAWN)
+    {
+        return STAGE_GROWING;
+    }
+    if (iFrame == FRAME_OVERRIPE || iFrame == FRAME_FALLEN)
+    {
+        return STAGE_OVERRIPE;
+    }
+    // The ripe frame, both blink frames and the stretched frame.
+    return STAGE_RIPE;
+}
+
 sColour FrameColour(int iType, int iFrame)
 {
-    // Stage 1, the ripe colour, covers the ripe frame, both blink frames and the stretched frame.
-    int iStage = 1;
-    if (iFrame == FRAME_GROWING || iFrame == FRAME_YAWN)
-    {
-        iStage = 0;
-    }
-    else if (iFrame == FRAME_OVERRIPE || iFrame == FRAME_FALLEN)
-    {
-        iStage = 2;
-    }
-    return PAINT_Hex(STAGE_COLOURS[iType][iStage]);
+    return PAINT_Hex(STAGE_COLOURS[iType][FrameStage(iFrame)]);
 }
 
 sColour OutlineFor(const sColour& tBody)
@@ -209,7 +243,8 @@
     cairo_restore(pCairo);
 }
 
-void Stalk(cairo_t* pCairo, int iType, double dCX, double dTop, double dBase)
+void Stalk(cairo_t* pCairo, int iType, double dCX, double dTop, double dBase,
+           const sStalkLook& tLook)
 {
     // Sideways bend of the stalk's upper end: the pear leans 4 to the right, the drop 3 to the
     // left, and the others 2.5 to the right.
@@ -223,8 +258,38 @@
     cairo_path_t* pPath = cairo_copy_path(pCairo);
     StrokeInk(pCairo, 8.0);
     cairo_append_path(pCairo, pPath);
-    StrokeInk(pCairo, 4.0, STALK);
+    StrokeInk(pCairo, 4.0, tLook.tStalk);
     cairo_path_destroy(pPath);
+}
+
+// A shaded leaf with a dark outline and a midrib, all in tones of the given colour.
+void Leaf(cairo_t* pCairo, double dX, double dY, double dAngle, double dLength, double dWidth,
+          const sColour& tLeaf)
+{
+    POMMO_LeafPath(pCairo, dX, dY, dAngle, dLength, dWidth);
+    // The gradient always runs vertically over dY plus or minus half the length, whatever the
+    // angle, and is lighter at the top.
+    cairo_pattern_t* pFill = PAINT_Vertical(dY - dLength * 0.5, PAINT_Lighten(tLeaf, 0.25),
+                                            dY + dLength * 0.5, PAINT_Darken(tLeaf, 0.15));
+    PAINT_FillOutlined(pCairo, pFill, PAINT_Darken(tLeaf, 0.65), 1.8);
+    cairo_pattern_destroy(pFill);
+    // The midrib runs from the base along the angle for 0.8 of the length.
+    cairo_move_to(pCairo, dX, dY);
+    cairo_line_to(pCairo, dX + std::cos(dAngle) * dLength * 0.8,
+                  dY + std::sin(dAngle) * dLength * 0.8);
+    StrokeInk(pCairo, 1.2, PAINT_Darken(tLeaf, 0.4));
+}
+
+// A leaf on a pommo's stalk. The angle, length and width are those of the ripe leaf; the look
+// of the stage then shrinks, tints and droops it.
+void StalkLeaf(cairo_t* pCairo, double dX, double dY, double dAngle, double dLength, double dWidth,
+               const sStalkLook& tLook)
+{
+    // With y down, a larger angle lowers the tip of a leaf that points right, but raises the tip
+    // of one that points left.
+    const double dDroop = std::cos(dAngle) >= 0.0 ? tLook.dDroop : -tLook.dDroop;
+    Leaf(pCairo, dX, dY, dAngle + dDroop, dLength * tLook.dLength, dWidth * tLook.dWidth,
+         tLook.tLeaf);
 }
 
 // Type marks drawn on the body: ribs on the lobed one, the crease of the drop, freckles on
@@ -557,19 +622,8 @@
 void POMMO_PaintLeaf(cairo_t* pCairo, double dX, double dY, double dAngle, double dLength,
                      double dWidth)
 {
-    POMMO_LeafPath(pCairo, dX, dY, dAngle, dLength, dWidth);
-    // The gradient always runs vertically over dY plus or minus half the length, whatever the
-    // angle, and is lighter at the top.
-    cairo_pattern_t* pFill = PAINT_Vertical(dY - dLength * 0.5, PAINT_Lighten(LEAF, 0.25),
-                                            dY + dLength * 0.5, PAINT_Darken(LEAF, 0.15));
-    PAINT_FillOutlined(pCairo, pFill, PAINT_Darken(LEAF, 0.65), 1.8);
-    cairo_pattern_destroy(pFill);
-    // Midrib.
-    cairo_move_to(pCairo, dX, dY);
-    // The midrib runs from the base along the angle for 0.8 of the length.
-    cairo_line_to(pCairo, dX + std::cos(dAngle) * dLength * 0.8,
-                  dY + std::sin(dAngle) * dLength * 0.8);
-    StrokeInk(pCairo, 1.2, PAINT_Darken(LEAF, 0.4));
+    // A leaf on its own belongs to no stage, so it always has the fresh green of a ripe pommo.
+    Leaf(pCairo, dX, dY, dAngle, dLength, dWidth, LEAF);
 }
 
 void POMMO_LeafPath(cairo_t* pCairo, double dX, double dY, double dAngle, double dLength,
@@ -636,29 +690,30 @@
     cairo_save(pCairo);
     // Drops any path the caller left, so the stalk starts a fresh path.
     cairo_new_path(pCairo);
-    Stalk(pCairo, iType, dCX, dY, StalkBase(iType, tBox));
+    const sStalkLook& tLook = STALK_LOOKS[FrameStage(iFrame)];
+    Stalk(pCairo, iType, dCX, dY, StalkBase(iType, tBox), tLook);
     // Leaves attach 45% of the way down from the cell top to the stalk base.
     const double dStalkY = dY + (StalkBase(iType, tBox) - dY) * 0.45;
-    // The pear, type 1, carries no leaf.
+    // The pear, type 1, carries no leaf, so only its stalk colour shows the stage up here.
     if (iType == 0)
     {
-        POMMO_PaintLeaf(pCairo, dCX + 2.5, dStalkY, -0.35, 20.0, 11.0);
+        StalkLeaf(pCairo, dCX + 2.5, dStalkY, -0.35, 20.0, 11.0, tLook);
     }
     else if (iType == 2)
     {
-        POMMO_PaintLeaf(pCairo, dCX - 1.0, dStalkY + 1.0, M_PI + 0.45, 16.0, 9.0);
-        POMMO_PaintLeaf(pCairo, dCX + 1.0, dStalkY + 2.0, -0.25, 13.0, 8.0);
+        StalkLeaf(pCairo, dCX - 1.0, dStalkY + 1.0, M_PI + 0.45, 16.0, 9.0, tLook);
+        StalkLeaf(pCairo, dCX + 1.0, dStalkY + 2.0, -0.25, 13.0, 8.0, tLook);
     }
     else if (iType == 3)
     {
-        POMMO_PaintLeaf(pCairo, dCX + 2.0, dStalkY + 3.0, 0.05, 22.0, 12.0);
-        // A curly tendril on the other side.
+        StalkLeaf(pCairo, dCX + 2.0, dStalkY + 3.0, 0.05, 22.0, 12.0, tLook);
+        // A curly tendril on the other side; it keeps its shape and takes only the leaf's colour.
         cairo_move_to(pCairo, dCX - 1.0, dStalkY + 4.0);
         cairo_curve_to(pCairo, dCX - 10.0, dStalkY - 2.0, dCX - 18.0, dStalkY + 6.0, dCX - 13.0,
                        dStalkY + 9.0);
         cairo_curve_to(pCairo, dCX - 9.0, dStalkY + 11.0, dCX - 8.0, dStalkY + 5.0, dCX - 11.0,
                        dStalkY + 5.0);
-        StrokeInk(pCairo, 1.8, PAINT_Darken(LEAF, 0.25));
+        StrokeInk(pCairo, 1.8, PAINT_Darken(tLook.tLeaf, 0.25));
     }
 
     // The body is painted over the stalk and leaves, which hides the stalk's lower end.
